The doll-cake player knows a single picture for each kind of part. If that picture is on the screen but cannot be pressed, the player pauses briefly, looks again and finds the same button, so the decoration stays stuck although the panel probably offers other pictures that would do. Give each kind a second choice. When the usual picture stays unpressable for as long as a landing may take, the player should press the second choice instead, if that one can be pressed. An open panel should also be recognised when only the second choice shows.

Each Step names one picture_button, and choose knows no other way to dress the part. It opens the panel if p.find does not see that button, and then asks p.pressable. When the answer is no, it pauses for 0.1 s and returns, so the caller looks at the doll again. The part is still missing, so the same Step comes up with the same button, and nothing in that round can change the outcome.

A button can be found and still not be pressable: find only needs an active object, while pressable also needs the button to be enabled, interactable and on the screen. That difference is harmless while a panel slides in, because the next look succeeds. It matters when the state lasts, which is possible because the player has to start from whatever a monkey left behind. Any picture of the right kind serves the purpose, since dressed looks at the part and not at which button dressed it.

I add a second picture name to Step and fill it in for the six kinds. The alternative is to build names by counting up from the stem of picture_button, but that could press a picture that nobody has picked for this script. An explicit name keeps the choice in the table, next to the usual one. The names follow the numbering already used there, so they probably exist in the scene, but that still has to be checked, as does whether each of them can be used freely. If a name does not exist, pressable should be false for it and the player simply goes on looking for the usual picture.

The second choice must not win just because the first one is briefly blocked. I therefore wait up to kLanding_s for the usual picture, which is the time choose already allows for a part to land. If the usual picture becomes pressable in that time, choose returns without pressing anything, so the next turn judges the doll afresh; a part that was landing may have arrived meanwhile. Only when the usual picture is still blocked and the second choice is pressable does the finger go to the second choice. The wait also ends as soon as the panel is gone, so a closed panel does not hold the player up.

Whether a panel is open now has to mean that either picture is there. Otherwise choose would press the selection button over a panel that shows only the second choice. The same question is asked in decorate, in the condition that breaks out of the loop over kBottom, kDress and kHair, so both places use one helper. If the panel does not open within the existing 0.5 s, choose keeps its 0.1 s pause and returns, so opening the panel is retried at the same pace as before.

Take the dress with its panel open, dressbutton3 visible but not interactable, and dressbutton2 free. Under the present lines choose finds dressbutton3, gets false from pressable, pauses for 0.1 s and returns, and the next turn does the same. Under the new lines it waits up to kLanding_s, sees that dressbutton3 is still blocked, presses dressbutton2 and then waits for dressed as usual. If dressbutton3 is pressable from the start, it is pressed at once and dressbutton2 is not considered.

The bottle needs no special treatment. Its usual picture is bottlebutton1 and its second is bottlebutton2, and choose still skips the landing wait for kBottle whichever of the two is pressed. The one cost is that when both pictures are blocked, choose can now wait up to kLanding_s for the usual picture instead of pausing for 0.1 s. That is acceptable, because such a turn has no useful move to make anyway.

A test should switch off dressbutton3 in the open panel and check that the dress still gets dressed. A second one should block dressbutton3 only briefly and check that dressbutton2 is not pressed. A third should hide dressbutton3 while dressbutton2 shows, and check that the selection button is left alone.

@@ -5,7 +5,8 @@
 // Each turn it looks at the doll to see what is still missing (a part still hidden, a dress
 // without its colour) and what the scene offers (a bottle waiting with its drag member, a
 // button that can be pressed), makes that one move and waits for the scene to answer, so it
-// finishes from whatever a monkey left behind.
+// finishes from whatever a monkey left behind. A picture that stays unpressable gives way to the
+// second choice of its kind.
 #include <iterator>
 #include <string>
 
@@ -29,18 +30,20 @@
 constexpr float kBiteYs[] = {-3.2f, -2.0f, -0.8f, 0.4f, 1.6f, 2.8f, 3.8f};
 constexpr float kNarrowAboveY = 1.5f, kNarrowHalfWidth = 0.8f;
 
-// A part of the doll, and the picture button (and its panel's selection button) that dresses it.
+// A part of the doll, and the picture button (and its panel's selection button) that dresses it;
+// the second picture of the same panel is for when the first cannot be pressed.
 struct Step {
     const char* part;
     const char* selection_button;
     const char* picture_button;
+    const char* second_picture_button;
 };
-constexpr Step kBottom{"bottomcake", "selection1button", "bottombutton2"};
-constexpr Step kDress{"dress", "selection2button", "dressbutton3"};
-constexpr Step kHair{"hair", "selection3button", "hairbutton2"};
-constexpr Step kBottle{"bottledrop", "selection4button", "bottlebutton1"};
-constexpr Step kDeco{"dolldecoration", "selection5button", "decobutton2"};
-constexpr Step kTop{"dolltop", "selection7button", "topbutton1"};
+constexpr Step kBottom{"bottomcake", "selection1button", "bottombutton2", "bottombutton1"};
+constexpr Step kDress{"dress", "selection2button", "dressbutton3", "dressbutton2"};
+constexpr Step kHair{"hair", "selection3button", "hairbutton2", "hairbutton1"};
+constexpr Step kBottle{"bottledrop", "selection4button", "bottlebutton1", "bottlebutton2"};
+constexpr Step kDeco{"dolldecoration", "selection5button", "decobutton2", "decobutton1"};
+constexpr Step kTop{"dolltop", "selection7button", "topbutton1", "topbutton2"};
 
 const engine::SpriteRenderer* sprite(const Player& p, const char* name) {
     const engine::GameObject* o = p.find(name);
@@ -66,17 +69,31 @@
     return p.find("eatworkon") != nullptr;
 }
 
-// Opens the step's panel when it is hidden, then presses its picture; waits for the landing.
+// The step's panel shows one of its pictures.
+bool panel_open(const Player& p, const Step& s) {
+    return p.find(s.picture_button) || p.find(s.second_picture_button);
+}
+
+// Opens the step's panel when it is hidden, then presses its picture (the second one when the
+// first stays unpressable); waits for the landing.
 Routine choose(Player& p, const Step& s) {
-    if (!p.find(s.picture_button)) {
+    if (!panel_open(p, s)) {
         co_await p.press(s.selection_button);
-        co_await p.until([&] { return p.find(s.picture_button) != nullptr; }, 0.5);
+        co_await p.until([&] { return panel_open(p, s); }, 0.5);
     }
-    if (!p.pressable(s.picture_button)) {
+    if (!panel_open(p, s)) {
         co_await p.pause(0.1);
         co_return;
     }
-    co_await p.press(s.picture_button);
+    const char* picture = s.picture_button;
+    if (!p.pressable(picture)) {
+        co_await p.until([&] { return p.pressable(s.picture_button) || !panel_open(p, s); },
+                         kLanding_s);
+        // Pressable after all: look at the doll again first, something may have landed.
+        if (p.pressable(picture) || !p.pressable(s.second_picture_button)) co_return;
+        picture = s.second_picture_button;
+    }
+    co_await p.press(picture);
     if (&s != &kBottle) co_await p.until([&] { return dressed(p, s); }, kLanding_s);
 }
 
@@ -90,7 +107,7 @@
     }
     for (const Step* s : {&kBottom, &kDress, &kHair}) {
         if (dressed(p, *s)) continue;
-        if (!p.pressable(s->selection_button) && !p.find(s->picture_button)) break;
+        if (!p.pressable(s->selection_button) && !panel_open(p, *s)) break;
         co_await choose(p, *s);
         co_return;
     }
